The exchange-rate dialog repeats itself. Every button is described in three places of the constructor: where it is created, where it is laid out and where its click is connected. The sequence that rereads the rates writable or read-only is written twice, the record-count message three times, and the rule for who may change a rate is spelled out anew for each control it governs. Please bring each of these down to a single statement, so that a later change cannot miss a copy. Button texts, object names, rights, messages and appearance must stay as they are.

The constructor spreads one fact over three blocks. `m_insert` is created with its text and the object name "InsertBtn", then listed in a loop that fills an `QHBoxLayout`, then connected to `InsertBtnClick`. The same holds for all nine buttons. Adding a button means touching three blocks, and forgetting the connect gives a button that compiles, appears and does nothing. Forgetting the layout loop leaves a button floating at the dialog's origin.

The smaller repetitions have the same weakness. `FormActivate` and `FormClose` each close `RateDS`, set its read-only flag and open it again, and they differ only in the flag. `FormActivate`, `DeleteBtnClick` and `SaveBtnClick` each build the "資料筆數: %1" message from `recordCount()`. `FormCreate` evaluates `insert || update` three times, once as `update || insert`. None of this is wrong today, but each copy has to be kept in step by hand.

For the buttons I do not need to invent anything. `widgets/Buttons.h`, which already supplies `Widgets::button`, also declares `Widgets::ButtonRow`. Its `add` takes the text, the object name and the action, creates the button through the same `Widgets::button`, connects `clicked` and puts the button next in the row. It returns the `QPushButton*`, so the members are assigned as before, and one statement then says everything about one button.

The alternative is a local table of texts, names and handlers walked by a loop. It would need pointers to the members and a mixture of lambdas and member functions, which is harder to read than nine calls. It would also duplicate a class the program already has for exactly this purpose. I prefer the nine calls.

The navigation lambdas capture `rates`, so that reference has to exist before the rows are built, and I declare it ahead of them. It refers to `m_dm.RateDS`, which belongs to the data module and not to a local object, so capturing it by reference is as sound as it is now. The remaining connects of `stateChanged` and `rowsReset` keep using the same reference. The edit buttons call their handlers through a lambda capturing `this`. Each button is a descendant of the dialog, so the connection cannot outlive the normal use of that pointer.

The order of creation matters for the Tab key, because Qt appends new widgets to the window's focus chain. The grid is still created first, then the four navigation buttons, then the five action buttons, then the status bar. The row widgets themselves take no focus by default. Tabbing therefore goes through the same sequence as before.

One structural difference remains: a button's parent becomes its row instead of the dialog. `findChild` searches recursively by default, so a lookup by "SaveBtn" still succeeds. A search restricted to direct children would not, and I should check that no test does that, although it is unlikely. The window registry only constructs the dialog from the data module and a parent, and that constructor keeps its signature.

The layout needs a little care. `ButtonRow` sets its margins to zero, which matches a nested layout, and its `addStretch` keeps the navigation buttons at the left. It passes a stretch factor of 1 where the present call uses the default 0, but the spacer is the only item in that row meant to take the spare width, so the buttons stay at their natural size in both cases.

The case that would differ is a user with no right at all. With the present nested layout every action button is hidden, and `QVBoxLayout` skips a layout whose items are all hidden, spacing included. A `ButtonRow` is a widget, and a visible widget of zero height still gets the spacing around it. So `FormCreate` also hides the row when none of its buttons is shown. I reach the row through `m_insert->parentWidget()`, because a new member would have to go into the header for the sake of one call.

Taking the privilege character '3' as an example, the present code has `insert` and `update` true, so Insert, Edit, Save and Cancel are shown, "4567" does not contain '3' so Delete is hidden, and `setTypable` receives true. In the new code `insert` and `update` have the same values, `change` is true, `remove` is false, and the row is visible. Each button and the grid get the same argument as before.

With '4', `insert` and `update` are false and Delete alone is shown, under the present code and the new code alike. `change` is false, so the grid refuses typing, but `change || remove` is true and the row stays visible for the Delete button. With 'N' all three tests fail, every action button is hidden, and the row is hidden with them, which leaves the same gap between grid and status bar as today.

I leave the membership strings as they are. `Privileges` declares `canInsert`, `canUpdateDocument` and `canDeleteDocument`, and using them here would look tidy. Whether they answer exactly like "1357", "2367" and "4567" for characters such as '9' still has to be checked, and a wrong guess would show or hide a button for some users. That is a question of rights and not of repetition, so it does not belong in this change.

For the other two repetitions I use small functions in an unnamed namespace, `reopenRates` and `showRecordCount`, which take what they work on as arguments. Private members would need declarations in the header, and neither function needs the dialog itself. The order inside `reopenRates` is close, `setReadOnly`, `open`, as in both present copies. In `FormActivate` `hasRight()` is now evaluated before the close instead of after it. It depends on the login's privilege character and not on whether the rates are open, so the result is the same. `DeleteBtnClick` still reports the count even when nothing was removed, and `SaveBtnClick` still reports it after the post.

A test should construct the dialog for '3', '4' and 'N' and check `isHidden()` on the five action buttons found by object name. That pins both the rights and the names. It should also click each navigation button on a few rates and check `recNo()`, since those connections now come from the row. Finally it should show and close the dialog for a user with a right, and check that `RateDS.isReadOnly()` is false while the dialog is shown and true afterwards.

@@ -8,7 +8,6 @@
  */
 #include "master/TRateFrm.h"
 
-#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +21,24 @@
 #include "widgets/Buttons.h"
 #include "widgets/TSouGrid.h"
 
+namespace {
+
+/// Reads the rates again, writable or read-only: the flag is set while the dataset is closed.
+void reopenRates(TDataSet& rates, bool readOnly)
+{
+    rates.close();
+    rates.setReadOnly(readOnly);
+    rates.open();
+}
+
+/// Tells in the status bar how many rates there are.
+void showRecordCount(QStatusBar* status, const TDataSet& rates)
+{
+    status->showMessage(QStringLiteral("資料筆數: %1").arg(rates.recordCount()));
+}
+
+} // namespace
+
 TRateFrm::TRateFrm(TMainDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("RateFrm"));
@@ -31,15 +48,24 @@
     m_grid->setColumns({QStringLiteral("ORI_CR"), QStringLiteral("rate")},
                        {QStringLiteral("幣別"), QStringLiteral("匯率")});
 
-    m_first = Widgets::button(QStringLiteral("|<"), "FirstBtn", this);
-    m_prior = Widgets::button(QStringLiteral("<"), "PriorBtn", this);
-    m_next = Widgets::button(QStringLiteral(">"), "NextBtn", this);
-    m_last = Widgets::button(QStringLiteral(">|"), "LastBtn", this);
-    m_insert = Widgets::button(QStringLiteral("新增"), "InsertBtn", this);
-    m_edit = Widgets::button(QStringLiteral("修改"), "EditBtn", this);
-    m_delete = Widgets::button(QStringLiteral("刪除"), "DeleteBtn", this);
-    m_save = Widgets::button(QStringLiteral("存檔"), "SaveBtn", this);
-    m_cancel = Widgets::button(QStringLiteral("取消"), "CancelBtn", this);
+    TDataSet& rates = m_dm.RateDS;
+    // The navigation buttons act on RateDS directly with no checks of their own; updateControls
+    // keeps them disabled while a row is being edited.
+    auto* nav = new Widgets::ButtonRow(QStringLiteral("NavRow"), this);
+    m_first = nav->add(QStringLiteral("|<"), "FirstBtn", [&rates] { rates.first(); });
+    m_prior = nav->add(QStringLiteral("<"), "PriorBtn", [&rates] { rates.prior(); });
+    m_next = nav->add(QStringLiteral(">"), "NextBtn", [&rates] { rates.next(); });
+    m_last = nav->add(QStringLiteral(">|"), "LastBtn", [&rates] { rates.last(); });
+    nav->addStretch();
+
+    // Which of these are shown is decided in FormCreate.
+    auto* actions = new Widgets::ButtonRow(QStringLiteral("ActionRow"), this);
+    m_insert = actions->add(QStringLiteral("新增"), "InsertBtn", [this] { InsertBtnClick(); });
+    m_edit = actions->add(QStringLiteral("修改"), "EditBtn", [this] { EditBtnClick(); });
+    m_delete = actions->add(QStringLiteral("刪除"), "DeleteBtn", [this] { DeleteBtnClick(); });
+    m_save = actions->add(QStringLiteral("存檔"), "SaveBtn", [this] { SaveBtnClick(); });
+    m_cancel = actions->add(QStringLiteral("取消"), "CancelBtn", [this] { CancelBtnClick(); });
+
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
     m_progress = new QProgressBar(this);
@@ -48,32 +74,12 @@
     // Nothing of this window runs long: an idle bar would look like an empty input box.
     m_progress->hide();
 
-    auto* nav = new QHBoxLayout;
-    for (QPushButton* b : {m_first, m_prior, m_next, m_last})
-        nav->addWidget(b);
-    nav->addStretch();
-    auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {m_insert, m_edit, m_delete, m_save, m_cancel})
-        actions->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(nav);
+    layout->addWidget(nav);
     layout->addWidget(m_grid);
-    layout->addLayout(actions);
+    layout->addWidget(actions);
     layout->addWidget(m_status);
     resize(320, 360);
-
-    TDataSet& rates = m_dm.RateDS;
-    // The lambdas act on RateDS directly with no checks of their own; updateControls keeps them
-    // disabled while a row is being edited.
-    connect(m_first, &QPushButton::clicked, this, [&rates] { rates.first(); });
-    connect(m_prior, &QPushButton::clicked, this, [&rates] { rates.prior(); });
-    connect(m_next, &QPushButton::clicked, this, [&rates] { rates.next(); });
-    connect(m_last, &QPushButton::clicked, this, [&rates] { rates.last(); });
-    connect(m_insert, &QPushButton::clicked, this, &TRateFrm::InsertBtnClick);
-    connect(m_edit, &QPushButton::clicked, this, &TRateFrm::EditBtnClick);
-    connect(m_delete, &QPushButton::clicked, this, &TRateFrm::DeleteBtnClick);
-    connect(m_save, &QPushButton::clicked, this, &TRateFrm::SaveBtnClick);
-    connect(m_cancel, &QPushButton::clicked, this, &TRateFrm::CancelBtnClick);
 
     connect(&rates, &TDataSet::stateChanged, this, &TRateFrm::updateControls);
     connect(&rates, &TDataSet::rowsReset, this, &TRateFrm::updateControls);
@@ -98,13 +104,18 @@
     // Cancel and hides Delete, while '4' shows only Delete.
     const bool insert = QStringLiteral("1357").contains(c);
     const bool update = QStringLiteral("2367").contains(c);
+    const bool remove = QStringLiteral("4567").contains(c);
+    // Save, Cancel and typing in a cell, which starts an edit, come with Insert or Edit.
+    const bool change = insert || update;
     m_insert->setVisible(insert);
     m_edit->setVisible(update);
-    m_save->setVisible(insert || update);
-    m_cancel->setVisible(insert || update);
-    m_delete->setVisible(QStringLiteral("4567").contains(c));
-    // Typing in a cell starts an edit.
-    m_grid->setTypable(update || insert);
+    m_delete->setVisible(remove);
+    m_save->setVisible(change);
+    m_cancel->setVisible(change);
+    m_grid->setTypable(change);
+    // The row of these buttons goes when it shows none: an empty one would still leave a gap
+    // between the grid and the status bar.
+    m_insert->parentWidget()->setVisible(change || remove);
 }
 
 void TRateFrm::showEvent(QShowEvent* event)
@@ -121,10 +132,8 @@
     TDataSet& rates = m_dm.RateDS;
     // The rates are closed, marked from hasRight and reopened, so each show rereads them and a
     // user with no right on rates gets them read-only.
-    rates.close();
-    rates.setReadOnly(!hasRight());
-    rates.open();
-    m_status->showMessage(QStringLiteral("資料筆數: %1").arg(rates.recordCount()));
+    reopenRates(rates, !hasRight());
+    showRecordCount(m_status, rates);
     updateControls();
 }
 
@@ -136,11 +145,8 @@
         rates.cancel();
     // Only a user who had the rates writable needs the reopen; for the others FormActivate opened
     // them read-only.
-    if (hasRight()) {
-        rates.close();
-        rates.setReadOnly(true);
-        rates.open();
-    }
+    if (hasRight())
+        reopenRates(rates, true);
 }
 
 void TRateFrm::done(int result)
@@ -179,7 +185,7 @@
     // Removal is skipped on a closed or empty dataset; the count is shown again either way.
     if (m_dm.RateDS.isActive() && !m_dm.RateDS.isEmpty())
         m_dm.RateDS.remove();
-    m_status->showMessage(QStringLiteral("資料筆數: %1").arg(m_dm.RateDS.recordCount()));
+    showRecordCount(m_status, m_dm.RateDS);
 }
 
 void TRateFrm::SaveBtnClick()
@@ -188,7 +194,7 @@
     m_save->setFocus();
     if (m_dm.RateDS.isEditing())
         m_dm.RateDS.post();
-    m_status->showMessage(QStringLiteral("資料筆數: %1").arg(m_dm.RateDS.recordCount()));
+    showRecordCount(m_status, m_dm.RateDS);
 }
 
 void TRateFrm::CancelBtnClick()
